When the work area of its screen grows, for example because a dock goes away, a quick view panel whose content was too tall for the old area keeps its old height and goes on scrolling. It should grow into the new room and be placed for its new size. A panel that already shows its content whole should stay where it is.

`ObserverQuickPanel::followArea()` asks one question once a placement is set: does some screen's work area contain the panel's frame? If none does, it calls `followPlacement()`, and otherwise it does nothing. That is right for the position, but the panel's height limit also comes from the area, and `followPlacement()` is what renews `area_` and calls `limitToScreen()`. When the area grows, the panel still lies inside it, so the old limit stands. Nothing corrects this later either: the content is already capped, so the panel's size probably does not change, and `resizeEvent()`, which would call `followPlacement()`, does not run.

Suppose the work area is 600 high, the content needs 900, and the panel fills the area. A dock disappears and the area becomes 1000 high. With the present lines the frame is contained, so the panel stays at 600 and scrolls. With the new lines the placement gives an area that differs from `area_` and contains the frame, so `area_` takes it and `limitToScreen()` raises the limit to 1000. The panel can then grow to 900, and its `resizeEvent()` places it for that size. If instead a 400 high panel shows its content whole while its area goes from 1000 to 700 and still contains it, only the limit changes, and the panel neither resizes nor moves.

Calling `followPlacement()` on every area change would be simpler, but it always moves the panel to `place.topLeft`, and the existing rule is that a screen that comes moves nothing. So I take only the area from the placement and leave any move to the resize. I also require that this area contains the frame. The placement may now point at another screen, and taking that screen's area could shrink a panel that lies well where it is. An empty area contains nothing, so it is ignored too.

The new height probably arrives on a later turn of the event loop, as the layouts take up the limit, so a test has to process events before it checks the size. It should pin down that a capped panel grows when its area does and ends up where the placement puts the new size. It should also check that an uncapped panel keeps its position, and that a panel outside the newly given area but whole on some screen stays as it is. The comment in `resizeEvent()` names only the content as a reason for a new size, so it has to name the area as well.

@@ -199,8 +199,17 @@
     const QRect frame = frameGeometry();
     const auto screens = QGuiApplication::screens();
     if (std::none_of(screens.begin(), screens.end(),
-                     [&](const QScreen* screen) { return platform::workAreas().of(*screen).contains(frame); }))
+                     [&](const QScreen* screen) { return platform::workAreas().of(*screen).contains(frame); })) {
         followPlacement();
+        return;
+    }
+    // The area around it may have grown: a content cut at the old limit takes the new room, and
+    // the resize places the panel again. An area that does not hold the panel as it lies now
+    // (another screen's) would only shrink it or move it away, and is left alone.
+    const QRect area = placement_(size()).area;
+    if (area == area_ || !area.contains(frame)) return;
+    area_ = area;
+    limitToScreen();
 }
 
 void ObserverQuickPanel::setPlacement(Placement placement) {
@@ -238,7 +247,8 @@
 
 void ObserverQuickPanel::resizeEvent(QResizeEvent* event) {
     ObserverWindow::resizeEvent(event);
-    // A panel that grew or shrank with its content stays where the rule puts that size.
+    // A panel that grew or shrank, with its content or with the area it keeps within, goes where
+    // the rule puts that size.
     followPlacement();
     // Wayland lets no program move its window: the compositor placed the panel for the size it was
     // shown with, and a taller one would reach past the screen's edge there. Shown anew, it is
